The accordion row tests look almost only at the two end states of a change. The chevron is never checked partway, closing is never observed while it runs, and no test reverses a change that is still running, which is what a quick second tap does. Nothing shows either that a tap leaves the decision to the screen, or that two rows in one card open and close independently while the lower row makes room. Please cover these cases, check closing with motion off as fully as opening, and have that test ask for motion off itself.

The opening test steps the size transition to half its duration and reads the body's height there, but it does nothing comparable for the chevron. The chevron transition goes straight from its start to its full duration through runToEnd, so the only turns ever compared are 0.0 and 1.0. A chevron that stayed at 0.0 and snapped to 1.0 in the last frame would pass.

The closing test is thinner still. After setExpanded(false) it checks that the body is still visible, and then it runs both transitions to their end. The message says "still shrinking", but no height is read, so a body that kept its full height until the last frame and then vanished would satisfy every expectation. The test's name promises that the body shrinks away, and that is the part it does not observe.

The larger gap is a change that is reversed while it runs. FilterAccordionRow keeps m_fromHeight and m_fromTurn, which probably hold the height and the turn at which a change begins. They matter most when a change does not begin at an end state. A user who taps twice quickly produces exactly that, and both existing motion tests let their single change finish undisturbed.

The expectation for a reversal should be about continuity. Right after the second setExpanded call, before any time passes, the body should have the height it had already reached and the chevron should have the same turn. Suppose the body stands at 40 pixels and the chevron at 0.5 when an opening row is told to close. The next reading should be about 40 and 0.5, and a jump to the full 80 or more, or to a turn of 1.0, is the defect worth catching. The present tests never reach this state, so such a jump would go unnoticed.

I allow one pixel for the height and 0.01 for the turn. The height is a whole number and may be rounded when a transition starts from it, while the turn is a qreal that should hardly move at all. Demanding exact equality for the height would tie the test to one way of rounding. Both tolerances are still far smaller than a jump to either end.

Both directions deserve the same check, because closing an opening row ends with a hidden body and opening a closing row ends with a visible one. A stale completion handler from the first change could hide the body in the second case. I run the two directions in one loop, with a SCOPED_TRACE naming the case, since only the starting state and the final expectations differ. After the reopened row finishes, its body must again be at least editorHeight tall. For the row that ends closed, the lower bound is simply zero.

All of this needs the same step in several tests: set both transitions to half their time, then let the layout catch up. With expandDuration at 220 ms and chevronDuration at 180 ms, that means 110 ms for the body and 90 ms for the chevron. These are not the same instant on a real clock, but each transition is at its own middle, which is all the tests need. I put this into runHalfway and the matching end step into finishChange, because repeating three or four lines in each test would hide what the test is about.

I do not want to assert a particular halfway value. The easing curves belong to the widget, and the opening test already avoids depending on them by holding the height strictly between its ends. The chevron gets the same treatment, above 0.0 and below 1.0. For closing, I record the open height first and then require the halfway height to be above zero and below that value.

One thing to avoid is checking the row's or the window's height after closing. The host window grows when its layout's minimum grows, but it probably does not shrink again by itself, so a closed row may be stretched over the spare room. Visibility and the chevron's turn remain the right end checks there. The relayout inside finishChange does no harm in the closing test, although its final expectations do not need it.

The tap test with motion off relies on the setting that the test program happens to start with, since it creates no AppMotion::Override. Its name claims motion is off, so it should ask for that with AppMotion::Override motion(false). Its closing half also checks less than its opening half: after the second click only the body's visibility is read. I add the expanded state and a chevron turn of 0.0, so that closing is shown to be just as complete as opening.

The row's contract is that the screen decides what a tap does. The existing callback always flips the row, which shows that the click arrives but says little about a screen that declines. A callback that only counts makes this direct: one click gives a count of 1, while isExpanded() stays false, the body stays hidden and sizeTransition() stays null, because no change has been made. A row that also toggled itself would fail there at once.

The grouped card test places a row beside a plain widget and checks margins while everything is collapsed. It does not open anything inside the card. Two rows with their own callbacks cover the intended use, in which several sections may be open together. Opening the upper one must leave the lower one closed, opening the lower one must leave the upper one open, and closing the upper one must not hide the lower body.

The same test can pin down the geometry that matters in a sheet. If the lower row begins at y = 61 in the card while both are closed, it must begin at 141 or further down once the upper row's 80-pixel editor is showing. I read the position with mapTo(card, ...), so the check does not depend on whether the row is a direct child of the card. I use a lower bound because the body may have padding around the editor. Motion is switched on here and finished by hand, since that is the path on which the opening test already verifies full heights.

I considered driving the transitions with real waiting, for example QTest::qWait, to imitate two quick taps. That would make the tests slower and dependent on the machine's timing, and the file's opening comment says that no test waits for an animation. Setting the time by hand reaches the same intermediate state reliably. That comment should also mention reversed changes and rows sharing a card, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives an accordion row, and the card that groups rows, inside a WidgetHost. No test waits for
  * an animation: it sets the transition's time by hand, lets the layout catch up and then reads
- * heights, visibility and the chevron's turn. Where motion is not switched on, the same change has
- * to be complete as soon as the click returns. The remaining tests sample painted pixels and
- * geometry.
+ * heights, visibility and the chevron's turn. A change is also reversed while it is still running.
+ * Where motion is not switched on, the same change has to be complete as soon as the click returns.
+ * Two rows in one card show that each follows its own taps. The remaining tests sample painted
+ * pixels and geometry.
  */
 #include "shared/filters/ui/filter_accordion_row.h"
 #include "shared/filters/ui/filter_grouped_card.h"
@@ -59,6 +60,25 @@
     ASSERT_NE(animation, nullptr);
     animation->setCurrentTime(animation->duration());
 }
+
+// Puts each transition of the row at half its own duration and lets the layout take the body's
+// height for that moment.
+void runHalfway(WidgetHost &host, FilterAccordionRow *row)
+{
+    for (QVariantAnimation *animation : {row->sizeTransition(), row->chevronTransition()}) {
+        ASSERT_NE(animation, nullptr);
+        animation->setCurrentTime(animation->duration() / 2);
+    }
+    relayout(host);
+}
+
+// Completes the change the row is in, body and chevron, and lets the layout follow.
+void finishChange(WidgetHost &host, FilterAccordionRow *row)
+{
+    runToEnd(row->sizeTransition());
+    runToEnd(row->chevronTransition());
+    relayout(host);
+}
 } // namespace
 
 TEST(FilterAccordionRowTest, OpeningGrowsTheBodyFromNothingAndTurnsTheChevronDown)
@@ -81,16 +101,15 @@
     // next to nothing.
     EXPECT_LE(row->body()->height(), 1) << "the body starts closed";
 
-    row->sizeTransition()->setCurrentTime(row->sizeTransition()->duration() / 2);
-    relayout(host);
-    // The halfway height is only held between zero and the final height, so the test does not
-    // depend on the easing curve.
+    runHalfway(host, row);
+    // The halfway height and turn are only held between their ends, so the test does not depend on
+    // the easing curves.
     const int halfway = row->body()->height();
     EXPECT_GT(halfway, 0);
-
-    runToEnd(row->sizeTransition());
-    runToEnd(row->chevronTransition());
-    relayout(host);
+    EXPECT_GT(row->chevronTurn(), 0.0);
+    EXPECT_LT(row->chevronTurn(), 1.0);
+
+    finishChange(host, row);
     EXPECT_TRUE(row->body()->isVisible());
     EXPECT_GE(row->body()->height(), editorHeight) << "the whole editor shows once open";
     EXPECT_LT(halfway, row->body()->height());
@@ -99,6 +118,32 @@
     EXPECT_DOUBLE_EQ(row->chevronTurn(), 1.0);
 }
 
+TEST(FilterAccordionRowTest, AChangeReversedHalfwayGoesBackFromWhereItGot)
+{
+    AppMotion::Override motion(true);
+    for (const bool opensFirst : {true, false}) {
+        SCOPED_TRACE(opensFirst ? "closed while opening" : "opened while closing");
+        WidgetHost host;
+        auto *row = host.show(new FilterAccordionRow(options(!opensFirst)));
+        row->setExpanded(opensFirst);
+        runHalfway(host, row);
+        const int reachedHeight = row->body()->height();
+        const qreal reachedTurn = row->chevronTurn();
+
+        row->setExpanded(!opensFirst);
+        relayout(host);
+        EXPECT_TRUE(row->body()->isVisible());
+        // The height is in whole pixels, so it may be one off through rounding.
+        EXPECT_NEAR(row->body()->height(), reachedHeight, 1) << "the body does not jump";
+        EXPECT_NEAR(row->chevronTurn(), reachedTurn, 0.01) << "the chevron does not jump";
+
+        finishChange(host, row);
+        EXPECT_EQ(row->body()->isVisible(), !opensFirst);
+        EXPECT_GE(row->body()->height(), opensFirst ? 0 : editorHeight);
+        EXPECT_DOUBLE_EQ(row->chevronTurn(), opensFirst ? 0.0 : 1.0);
+    }
+}
+
 TEST(FilterAccordionRowTest, ClosingShrinksTheBodyAwayAndHidesIt)
 {
     AppMotion::Override motion(true);
@@ -108,18 +153,27 @@
     EXPECT_EQ(row->sizeTransition(), nullptr);
     EXPECT_DOUBLE_EQ(row->chevronTurn(), 1.0);
 
+    relayout(host);
+    const int openHeight = row->body()->height();
+
     row->setExpanded(false);
     EXPECT_TRUE(row->body()->isVisible()) << "still shrinking";
-    // The body may be hidden only when the size transition ends. No relayout is needed here,
-    // because visibility and the chevron are checked and not heights.
-    runToEnd(row->sizeTransition());
-    runToEnd(row->chevronTransition());
+    runHalfway(host, row);
+    // The body may be hidden only when the size transition ends.
+    EXPECT_TRUE(row->body()->isVisible()) << "still shrinking halfway";
+    EXPECT_GT(row->body()->height(), 0);
+    EXPECT_LT(row->body()->height(), openHeight);
+    EXPECT_GT(row->chevronTurn(), 0.0);
+    EXPECT_LT(row->chevronTurn(), 1.0);
+
+    finishChange(host, row);
     EXPECT_FALSE(row->body()->isVisible());
     EXPECT_DOUBLE_EQ(row->chevronTurn(), 0.0);
 }
 
 TEST(FilterAccordionRowTest, WithMotionOffATapOpensAndTheScreenClosesAtOnce)
 {
+    AppMotion::Override motion(false);
     WidgetHost host;
     FilterAccordionRow *row = nullptr;
     // The callback captures the variable by reference, so row is declared first and filled by the
@@ -131,7 +185,21 @@
     EXPECT_TRUE(row->body()->isVisible());
     EXPECT_DOUBLE_EQ(row->chevronTurn(), 1.0);
     QTest::mouseClick(row->header(), Qt::LeftButton);
-    EXPECT_FALSE(row->body()->isVisible());
+    EXPECT_FALSE(row->isExpanded());
+    EXPECT_FALSE(row->body()->isVisible());
+    EXPECT_DOUBLE_EQ(row->chevronTurn(), 0.0);
+}
+
+TEST(FilterAccordionRowTest, ATapIsOnlyReportedAndTheScreenMayLeaveTheRowClosed)
+{
+    WidgetHost host;
+    int taps = 0;
+    auto *row = host.show(new FilterAccordionRow(options(false, [&] { ++taps; })));
+    QTest::mouseClick(row->header(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(row->isExpanded());
+    EXPECT_FALSE(row->body()->isVisible());
+    EXPECT_EQ(row->sizeTransition(), nullptr) << "no change, so no transition";
 }
 
 TEST(FilterAccordionRowTest, TheDividerStartsUnderTheTitleOnTheStartSide)
@@ -175,3 +243,31 @@
     EXPECT_LE(inCard.right(), card->width() - 1 - 16);
     EXPECT_LE(inCard.bottom(), card->height() - 1 - 12);
 }
+
+TEST(FilterGroupedCardTest, RowsOpenIndependentlyAndPushTheNextRowDown)
+{
+    AppMotion::Override motion(true);
+    WidgetHost host;
+    FilterAccordionRow *upper = nullptr;
+    FilterAccordionRow *lower = nullptr;
+    upper = new FilterAccordionRow(options(false, [&] { upper->setExpanded(!upper->isExpanded()); }));
+    lower = new FilterAccordionRow(options(false, [&] { lower->setExpanded(!lower->isExpanded()); }, true));
+    auto *card = host.show(new FilterGroupedCard({upper, lower}));
+    const int closedTop = lower->mapTo(card, QPoint(0, 0)).y();
+
+    QTest::mouseClick(upper->header(), Qt::LeftButton);
+    finishChange(host, upper);
+    EXPECT_TRUE(upper->body()->isVisible());
+    EXPECT_FALSE(lower->body()->isVisible());
+    EXPECT_GE(lower->mapTo(card, QPoint(0, 0)).y(), closedTop + editorHeight) << "room for the whole editor";
+
+    QTest::mouseClick(lower->header(), Qt::LeftButton);
+    finishChange(host, lower);
+    EXPECT_TRUE(upper->body()->isVisible()) << "both rows may be open at once";
+    EXPECT_TRUE(lower->body()->isVisible());
+
+    QTest::mouseClick(upper->header(), Qt::LeftButton);
+    finishChange(host, upper);
+    EXPECT_FALSE(upper->body()->isVisible());
+    EXPECT_TRUE(lower->body()->isVisible());
+}
